The planner's iCalendar reader promises to skip events that have no start, but no test checks this. Add a case with such an event between two complete ones, so that losing the events around it, or storing an item without a start, gets noticed.

ReadICalendar is documented to skip events without a start and to return no value only when the bytes are not a calendar. The iCalendar slots declared around this point cover re-importing, reading files from other programs and rejecting files that are not calendars. None of those names suggests the case in between, a valid calendar in which one event is unusable. If the skipping broke, an item with an invalid start could probably reach the store, or one bad event could cost the user the rest of an import.

I want a separate slot and not another row for icsReadsOtherPrograms. That test compares the first item read with an expected start and end, so a row whose event yields no item does not fit it. ImportPlannerICalendar is also the wrong level here, because it would bring in the file dialog and the wording of its message, while the rule belongs to ReadICalendar.

The position of the bad event matters. If it came last, a reader that stopped at it would still pass, and if it came first, nothing would show that earlier events survive. I therefore place it between two sound events and give it a DTEND but no DTSTART, so that an end alone must not count as a start. The calendar holds "Before" on 14 December 2026 at 09:00, "No start" with only an end on 15 December, and "After" on 16 December at 09:00. The expected result is two items: "Before" at kMonday and "After" at kMonday.addDays(2). A reader that kept the bad event would give three items, and one that gave up at it would give one item or no value.

Today nothing in these places would report either fault. I leave out a calendar in which no event has a start, because the documented contract does not state that result as directly. The program itself needs no change.

@@ -115,6 +115,7 @@
     void icsReimportUpdates();
     void icsReadsOtherPrograms_data();
     void icsReadsOtherPrograms();
+    void icsSkipsEventsWithoutStart();
     void icsRejectsOtherFiles();
 
     void alarmRingsAtStart();
@@ -495,6 +496,28 @@
     QCOMPARE(read->first().key.size(), 38);
 }
 
+void TestPlanner::icsSkipsEventsWithoutStart()
+{
+    // The event without a start stands between two sound ones, so the reader has to pass over it
+    // and go on. Its end alone must not make it an item.
+    const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                           "BEGIN:VEVENT\r\nUID:event-1\r\nSUMMARY:Before\r\n"
+                           "DTSTART:20261214T090000\r\nDTEND:20261214T093000\r\nEND:VEVENT\r\n"
+                           "BEGIN:VEVENT\r\nUID:event-2\r\nSUMMARY:No start\r\n"
+                           "DTEND:20261215T093000\r\nEND:VEVENT\r\n"
+                           "BEGIN:VEVENT\r\nUID:event-3\r\nSUMMARY:After\r\n"
+                           "DTSTART:20261216T090000\r\nDTEND:20261216T093000\r\nEND:VEVENT\r\n"
+                           "END:VCALENDAR\r\n";
+    QString error;
+    const auto read = ReadICalendar(ics, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), 2);
+    QCOMPARE(read->at(0).subject, QStringLiteral("Before"));
+    QCOMPARE(read->at(0).start, kMonday);
+    QCOMPARE(read->at(1).subject, QStringLiteral("After"));
+    QCOMPARE(read->at(1).start, kMonday.addDays(2));
+}
+
 void TestPlanner::icsRejectsOtherFiles()
 {
     const QString file = m_env->dataPath(QStringLiteral("notes.ics"));
